On an auto-reset tEventObject, a signal that finds a thread parked in wait is meant for the threads parked at that moment. Today a thread that calls wait with a nonzero timeout just after the signal can take that release before the parked thread wakes. The parked thread then sleeps on, and with a timeout it can report kTimedOut although it was signalled. The same can happen when the event is reset between the signal and the late wait. A wait should not be released by a handover unless at least one was made after that wait began. Manual-reset events, remembered signals and polling must behave as they do now.

An auto event has two ways to keep a signal. If signal finds waiters_ greater than handedOver_, it increments handedOver_ and wakes one thread, and otherwise it sets signalled_ for the next wait. The comment on the first branch says that the release goes to a parked waiter at once. The counter does go up at once, but nothing in wait ties that release to a thread that was parked when it was made.

The cause is the released lambda in wait. For an auto event it returns true whenever handedOver_ > 0 or signalled_ is set, and the loop evaluates it before the first park. A thread that has only just entered wait with a nonzero timeout therefore sees a pending handover, skips the loop and decrements handedOver_. The thread that was woken for that handover then gets the mutex, finds the counter back at zero and parks again.

Take an auto event with thread A parked in wait(100) and nothing remembered, so waiters_ is 1 and handedOver_ is 0. A signal raises handedOver_ to 1. Before A gets the mutex back, thread B calls wait(50). Under the present lines B gets kSignalled without parking and handedOver_ falls to 0. A then parks again, and if no other signal comes before its deadline, it returns kTimedOut although the signal was sent while it was waiting.

The reset method makes the same hole visible in another way. It clears signalled_ and leaves handedOver_ alone, which is right for a thread that is already owed a release. But if B arrives after both the signal and the reset, it still passes through on the old handover. A caller who resets an event expects a later wait to need a new signal, and here that expectation fails. Polling already behaves as I want, because wait(0) checks only signalled_ and returns kTimedOut while a handover is pending.

What a waiter needs is a way to tell whether any handover was made since it arrived. generation_ already serves manual events in this way: a manual waiter copies it on entry and is released once the value differs. Auto events do not advance it today, so I can count their handovers in the same field. A late waiter then notes the count that already includes the pending handover, and it has to wait until the count moves on. The comment at the declaration mentions manual-reset signals only, which stays correct for manual events, and the comment at the top of this file will explain the auto case.

The auto rule becomes handedOver_ > 0 together with a generation_ that differs from the noted value. Both halves are necessary. The generation alone would release every parked waiter after one signal, since all of them noted an older value, and the pending count alone is the present behaviour. In the example A noted 0, and the signal moves generation_ to 1 and handedOver_ to 1. B notes 1 and parks. A wakes, finds both conditions true and returns kSignalled, and B returns kTimedOut after its 50 ms unless another signal arrives.

A stricter rule could easily strand a release, so I check that this one does not. When signal makes a handover, everyone parked at that moment noted an older generation_, so all of them may take it. The branch runs only while waiters_ exceeds handedOver_, so there are at least as many such threads as pending handovers. After that, each eligible thread that leaves while a handover is pending uses one up, and newcomers use up none. The pending count therefore never exceeds the number of threads that may take one.

The wake itself also has to reach a suitable thread. pthread_cond_signal unblocks a thread that is blocked on the condition at the time of the call, and every thread blocked then is eligible by the argument above. If all of them have already been woken, they check the condition again once they hold the mutex. That is why I can keep a single wake per handover and do not need a broadcast, which would wake every parked thread only to send most of them back to sleep.

This is not a first-in, first-out queue, and I do not claim that it is. If B is parked when a second signal arrives, generation_ becomes 2 and handedOver_ can be 2, and from then on A and B are equally entitled. Strict ordering would need a record per waiter and a place in the object to link the records. The class has no such member, and the problem here is only the thread that arrives after the signal.

A remembered signal keeps its present path. An auto event sets signalled_ only when every parked waiter already has a handover coming, so a newcomer that consumes it at the top of wait takes nothing from anyone. It also means that a parked auto waiter never depends on signalled_. The test for it can therefore leave the auto rule, and so can the branch that clears it after the loop. Each released auto waiter then uses up exactly one handover.

Since the manual and auto rules now differ in more than one term, I would rather not grow the combined conditional. I move the waiting itself into a small file-local class, tParkedWaiter, which counts the thread in waiters_, fixes the deadline once and parks until a given predicate holds. Each kind of event then states its own rule next to its own result. The waiter is constructed after the lock, so it is destroyed first, and waiters_ still goes down with the mutex held.

The timeout behaviour must survive that move. The predicate is evaluated once more after ETIMEDOUT, so an eligible waiter whose deadline passes just as a handover arrives still takes it and reports kSignalled. An ineligible waiter that times out leaves the handover pending for its owner. Infinite waits no longer compute a deadline they never use, which does not alter any result.

For callers, one signal still produces one release, and only the choice of thread changes. The RPC server creates its workAvailable event as auto-reset, so a worker that comes back to wait can now park while another worker wakes up to take the release. That may cost a context switch where the returning worker would previously have run straight on. I accept this cost, because otherwise a parked thread can be passed over again and again.

A test should pin down the late arrival, but the race is hard to force, because the parked thread may wake before the second one arrives. One workable form parks a thread, uses waiterCount to know that it is there, then signals, resets and immediately calls wait with a short timeout from the signalling thread. That wait must always give kTimedOut and the parked thread must always give kSignalled, whichever runs first. Repeating it many times makes the bad interleaving likely under the present lines. Further cases should check that two signals still free two parked waiters, that a signal with nobody parked still satisfies one later wait, and that a manual event set and then reset at once still frees its sleepers.

@@ -1,8 +1,10 @@
 /*
  * Builds auto-reset and manual-reset events from a pthread mutex and condition variable. create
  * must succeed first; until then signal and reset do nothing and wait fails. A manual event stays
- * signalled and counts its signals in generation_. An auto event either assigns a release to a
- * parked waiter through handedOver_ or remembers one signal in signalled_ for the next wait. The
+ * signalled and counts its signals in generation_. An auto event either hands a release to the
+ * waiters parked at that moment through handedOver_, counting the handovers in generation_, or
+ * remembers one signal in signalled_ for the next wait. Every wait that parks notes generation_
+ * first, and on an auto event it takes no handover unless that count has moved on since. The
  * mutex guards these fields between create and close.
  */
 #include "taorda/quarks/tEventObject.h"
@@ -34,6 +36,46 @@
 
  private:
   pthread_mutex_t& mutex_;
+};
+
+// One thread's stay in wait: counted in waiters while it lasts and parked on the condition
+// variable in between. It must be built, used and destroyed with the mutex held.
+class tParkedWaiter {
+ public:
+  // The deadline is computed once, so spurious wakes do not extend the timeout.
+  tParkedWaiter(pthread_cond_t& changed, pthread_mutex_t& mutex, u32& waiters, u32 timeoutMs)
+      : changed_(changed),
+        mutex_(mutex),
+        waiters_(waiters),
+        infinite_(timeoutMs == kWaitInfinite),
+        deadline_(infinite_ ? timespec() : deadlineAfter(timeoutMs)) {
+    ++waiters_;
+  }
+  ~tParkedWaiter() { --waiters_; }
+  tParkedWaiter(const tParkedWaiter&) = delete;
+  tParkedWaiter& operator=(const tParkedWaiter&) = delete;
+
+  // True once released() holds, false when the deadline passes first. released() is checked again
+  // after a timeout, so a signal that arrived just before the mutex was regained still counts.
+  template <typename tReleased>
+  bool parkUntil(tReleased released) {
+    bool expired = false;
+    while (!released() && !expired) {
+      if (infinite_) {
+        pthread_cond_wait(&changed_, &mutex_);
+      } else {
+        expired = pthread_cond_timedwait(&changed_, &mutex_, &deadline_) == ETIMEDOUT;
+      }
+    }
+    return released();
+  }
+
+ private:
+  pthread_cond_t& changed_;
+  pthread_mutex_t& mutex_;
+  u32& waiters_;
+  const bool infinite_;
+  const timespec deadline_;
 };
 
 }  // namespace
@@ -72,6 +114,7 @@
     TAVEL_SET_STATUS(status, kStatusOsFault);
     return;
   }
+  // No wait may span a create, so no waiter can hold a count noted before this.
   generation_ = 0;
   waiters_ = 0;
   handedOver_ = 0;
@@ -97,13 +140,16 @@
     ++generation_;
     pthread_cond_broadcast(&changed_);
   } else if (waiters_ > handedOver_) {
-    // The release goes to a parked waiter at once, so a second signal before
-    // it wakes frees a second waiter rather than being swallowed.
+    // The release goes to the parked waiters at once, so a second signal before one of them wakes
+    // frees a second waiter rather than being swallowed. Everyone parked now noted an older
+    // generation_ and may take it; a later wait notes the new one and needs a further handover.
     ++handedOver_;
+    ++generation_;
     pthread_cond_signal(&changed_);
   } else {
-    // With 2 waiters, two quick signals raise handedOver_ to 2 and a third lands here. Further
-    // ones collapse into it.
+    // Every parked waiter has a handover coming, so this one is kept for the next wait. With 2
+    // waiters, two quick signals raise handedOver_ to 2 and a third lands here. Further ones
+    // collapse into it.
     signalled_ = 1;
   }
 }
@@ -111,6 +157,8 @@
 void tEventObject::reset() {
   if (!created_) return;
   tPthreadLock hold(mutex_);
+  // Handovers already made stay with the parked waiters; a wait that starts after this needs a
+  // new signal.
   signalled_ = 0;
 }
 
@@ -118,41 +166,27 @@
   if (!created_) return tWaitResult::kFailed;
   tPthreadLock hold(mutex_);
   if (signalled_) {
+    // The remembered signal of an auto event is owed to no parked waiter, so a newcomer may use it.
     if (!manual_) signalled_ = 0;
     return tWaitResult::kSignalled;
   }
   if (timeoutMs == 0) return tWaitResult::kTimedOut;
 
-  // A manual-reset waiter is released by any signal it slept through, even if
-  // the event was reset before it woke.
-  const u64 generation = generation_;
-  auto released = [&] {
-    return manual_ ? signalled_ != 0 || generation_ != generation
-                   : handedOver_ > 0 || signalled_ != 0;
-  };
-  // Computed once, so spurious wakes do not extend the timeout.
-  const timespec deadline = deadlineAfter(timeoutMs);
-  bool expired = false;
-  ++waiters_;
-  while (!released() && !expired) {
-    if (timeoutMs == kWaitInfinite) {
-      pthread_cond_wait(&changed_, &mutex_);
-    } else {
-      expired = pthread_cond_timedwait(&changed_, &mutex_, &deadline) == ETIMEDOUT;
-    }
+  // Noted before the first park, so a change means a signal came while this thread waited.
+  const u64 arrival = generation_;
+  tParkedWaiter waiter(changed_, mutex_, waiters_, timeoutMs);
+  if (manual_) {
+    // Released by any signal it slept through, even if the event was reset before it woke.
+    const bool released =
+        waiter.parkUntil([&] { return signalled_ != 0 || generation_ != arrival; });
+    return released ? tWaitResult::kSignalled : tWaitResult::kTimedOut;
   }
-  --waiters_;
-  // Checked again after a timeout, so a signal that arrived just before the mutex was regained
-  // still counts and its handover is not left behind.
-  if (!released()) return tWaitResult::kTimedOut;
-  if (!manual_) {
-    // A handover is used up first, which leaves a remembered signal for a later wait.
-    if (handedOver_ > 0) {
-      --handedOver_;
-    } else {
-      signalled_ = 0;
-    }
+  // A pending handover alone is not enough: it may have been made before this thread came, for a
+  // waiter that has not woken yet.
+  if (!waiter.parkUntil([&] { return handedOver_ > 0 && generation_ != arrival; })) {
+    return tWaitResult::kTimedOut;
   }
+  --handedOver_;
   return tWaitResult::kSignalled;
 }
 
